The tests for running a core job on its own thread say nothing about failures. The job thread promises that whatever the job throws comes out of the call that runs it, and that a failing call on the window thread fails in the job. A regression there would lose an error or hang the program unnoticed. Please cover both promises, including a job that catches such a failure and carries on, and calls made from the window thread itself. While the job waits, also check that a mouse click on another window's button is dropped, as a key press is.

The opening comment of this test file names two properties of a job on its own thread. What the job asks of the screen happens on the window thread, and while the job is silent only the progress window takes input. The declaration of CQtJobThread promises more than that. Run throws what the job throws, OnWindowThread throws what its call throws, and a call made on the window thread itself runs at once. None of these promises is mentioned in the comment, and I want tests that hold them.

Failures deserve attention first because they have to cross a thread boundary. An exception that leaves a thread function uncaught terminates the process, so CQtJobThread must carry it over deliberately. Its Request struct has an exception_ptr named failure for the calls on the window thread, and Run probably does something similar for the job itself. If either transfer were dropped in a later rewrite, the error would vanish or the program would die, and a test that only runs successful jobs would not notice.

There are two routes by which a failure can end a job. The job can throw on its own thread, or it can make a call with OnWindowThread that throws on the window thread and leave the exception uncaught. In the second case the exception travels to the job's thread and then back out of Run. The caller should see the same result for both, so I put them in one test with a table of ways and a SCOPED_TRACE, which is how the waiting test already handles its two kinds of interrupt.

Take a job that throws std::runtime_error with the text "no such table". In the new test, caught is empty before Run and holds "no such table" afterwards, for both ways. The handler then passes that text to AfxMessageBox, so BoxRecorder should hold exactly one text, "no such table". This is a sensible use of the failure, and it also shows that boxes still work on the window thread after Run has ended by throwing. Today no check in the file would fail if that text were lost on the way.

A failing job must also clean up after itself. Each way creates a progress window first, and a flag set through OnWindowThread records that the window is really shown. The exception then unwinds the job's lambda and destroys the progress object, so ShownProgressWindow() must return nullptr once Run has thrown. Without the flag, the nullptr check would also pass if the window had never appeared. A second flag, wentOn, is set right after the failing step and must stay false, because a job should not continue past an exception it does not catch.

A failure is not an interrupt, and the two should stay distinct. The stopWork function is documented to run when the user interrupts, and Interrupted() means that the program is to end once Run returns. The failure test therefore counts the stops and expects 0, and it expects Interrupted() to be false. If an implementation treated an exception as an interrupt, the caller would be told to end the program after an ordinary error.

The job may also catch the failure of a window call and continue. That needs its own test, because in the first one the job ends at the exception. Here the first call throws "no such window", the job catches it and stores the text, and then it makes a second call. The vector callThreads must hold the window thread twice. This pins down that the window thread keeps serving after a failed request. If it stopped serving, the second call would never be carried out and the test would hang, which is still a visible failure.

Calls made from the window thread are the remaining case. OnWindowThread could deadlock if it queued a request there, since the thread that should carry it out would be the one waiting. I cover this in two situations. One call is made before Run, when no job exists, and another is made from inside a call that the window thread is already carrying out. The expected order is "before the job", "outer begins", "inner", "outer ends", "the job goes on". The last entry also shows that the job waits until the whole outer call has returned.

I considered running several of these cases on a single CQtJobThread object. The class has a member m_finished that starts as false, and nothing in its description says that Run may be called twice. A test that reused the object would therefore demand something the class does not promise. Each run in the new tests gets its own CQtJobThread, and in the failure test the object is created inside the loop. For the same reason I do not test an exception thrown after an interrupt.

The waiting test has a gap of a different kind. Its job posts Key_A to another window and then posts the interrupt, and the test expects other.keys to be empty. That covers the keyboard only. CQtJobThread promises that the window thread takes no input but the progress window's interrupt, and a mouse click is the more dangerous input, because a click on a button is what would start other work while the job's transaction is open.

To cover it I place a real QPushButton inside the other window and count its clicked signal. The existing Mouse helper already accepts a QPushButton, so the press and the release can be posted exactly as they are for the interrupt button. The alternative is to let KeyCatcher record mouse events as well, but then its name would no longer fit and the helper would need a wider parameter. Counting clicks also checks the consequence that matters, namely that the button's action does not run.

The order of the posted events matters here. Today the queue receives Key_A and then the interrupt, and with the change it receives Key_A, the press, the release and then the interrupt. The click is therefore ahead of the interrupt in the queue and is not left behind when the work stops. With the filter working, clicks stays 0 in both ways, and if mouse input got through, it would become 1. The button is constructed before other.show(), so it is shown together with its parent, and it is declared after other, so it is destroyed first.

The rest is small. The tests use std::runtime_error and std::string directly, so the file should include stdexcept and string. The opening comment should mention failures, since it serves as the summary of what is tested. All checks that exist now stay as they are, and the new ones expect only what the description of CQtJobThread states, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A job of the core on a thread of its own: what it asks of the screen happens on the window
-// thread, and while it is silent the window thread takes only the progress window's input.
+// thread, a failure on either thread reaches the one that waits for the work, and while the
+// job is silent the window thread takes only the progress window's input.
 #include "AppTestSupport.h"
 
 #include "gui/CQtJobThread.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,90 @@
     EXPECT_FALSE(job.Interrupted());
 }
 
+// Whether the job itself throws or a call it makes on the window thread does, Run throws it
+// to the caller, who can show it. The job goes no further, its progress window is gone, and
+// the failure does not count as an interrupt.
+TEST(JobThread, TheFailureThatEndsTheJobIsThrownByRun)
+{
+    const struct {
+        const char* way;
+        std::function<void(CQtJobThread& job)> fail;
+    } ways[] = {
+        {"thrown on the job's thread", [](CQtJobThread&) { throw std::runtime_error("no such table"); }},
+        {"thrown on the window thread",
+         [](CQtJobThread& job) { job.OnWindowThread([] { throw std::runtime_error("no such table"); }); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        BoxRecorder boxes;
+        int stops = 0;
+        bool progressShown = false;
+        bool wentOn = false;
+        std::string caught;
+        CQtJobThread job([&] { ++stops; });
+        try {
+            job.Run([&] {
+                const auto progress = AppUserInterface().CreateProgress(Gbk("初始化数据"));
+                job.OnWindowThread([&] { progressShown = ShownProgressWindow() != nullptr; });
+                w.fail(job);
+                wentOn = true;
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+            AfxMessageBox(caught);
+        }
+        EXPECT_EQ(caught, "no such table");
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{Q("no such table")});
+        EXPECT_TRUE(progressShown);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(job.Interrupted());
+    }
+}
+
+// The job may catch what its call threw; the calls after it are carried out as before.
+TEST(JobThread, TheJobCanCatchWhatItsCallOnTheWindowThreadThrows)
+{
+    BoxRecorder boxes;
+    std::vector<QThread*> callThreads;
+    std::string caught;
+    CQtJobThread job([] {});
+    job.Run([&] {
+        try {
+            job.OnWindowThread([&] {
+                callThreads.push_back(QThread::currentThread());
+                throw std::runtime_error("no such window");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        job.OnWindowThread([&] { callThreads.push_back(QThread::currentThread()); });
+    });
+    EXPECT_EQ(caught, "no such window");
+    EXPECT_EQ(callThreads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+// On the window thread a call waits for nobody, with no job running or inside another call.
+TEST(JobThread, ACallMadeOnTheWindowThreadRunsAtOnce)
+{
+    BoxRecorder boxes;
+    std::vector<std::string> order;
+    CQtJobThread job([] {});
+    job.OnWindowThread([&] { order.push_back("before the job"); });
+    job.Run([&] {
+        job.OnWindowThread([&] {
+            order.push_back("outer begins");
+            job.OnWindowThread([&] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+        order.push_back("the job goes on");
+    });
+    const std::vector<std::string> expected{"before the job", "outer begins", "inner", "outer ends",
+                                            "the job goes on"};
+    EXPECT_EQ(order, expected);
+}
+
 // The job shows its progress window and then waits for the server (here: until its work is
 // stopped, or ten seconds). Meanwhile the window thread says so in the window, drops input
 // meant for other windows, and takes the interrupt: the work is stopped, the job's later
@@ -102,6 +189,9 @@
         std::filesystem::remove(ProfilePath());
         BoxRecorder boxes;
         KeyCatcher other;
+        QPushButton otherButton(&other);
+        int clicks = 0;
+        QObject::connect(&otherButton, &QPushButton::clicked, &otherButton, [&] { ++clicks; });
         other.show();
 
         std::mutex mutex;
@@ -124,6 +214,8 @@
             job.OnWindowThread([&] {
                 // Delivered only once the window thread turns to the screen.
                 Post(&other, Key(Qt::Key_A));
+                Post(&otherButton, Mouse(QEvent::MouseButtonPress, otherButton));
+                Post(&otherButton, Mouse(QEvent::MouseButtonRelease, otherButton));
                 w.post(other, ShownProgressWindow()->InterruptButton());
             });
             std::unique_lock lock(mutex);
@@ -137,6 +229,7 @@
         EXPECT_TRUE(job.Interrupted());
         EXPECT_EQ(shownWhenStopped, Q("正在初始化数据: 恢复系统参数\n正在等待服务器响应(表syspara)......"));
         EXPECT_TRUE(other.keys.empty());
+        EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
     }
